After an Apply, the compensation dock is refilled with the values and ranges read back from the device, while repainting of the dock stays enabled. With hundreds of channels, that probably means a separate repaint request for nearly every field. The refill should cost one repaint of the dock as a whole. The values shown must stay the same, and a dock whose repainting was already switched off must stay that way.

When the dock exists, the slot calls setCompensationValues on it with the read-back values and six lists of ranges. The dock has one row per current channel and a spin box for each value column that the device offers, so this one call touches a large number of child widgets. Updates are enabled during the whole call. In Qt, setting a spin box value asks for a repaint of that box, probably even when the value is unchanged. Each request is clipped against the parent widgets and merged into the window's dirty region. The painting itself already waits for the event loop, so the avoidable cost is this per-widget bookkeeping and the fragmented region it leaves behind.

I suspend updates on the dock for the duration of setCompensationValues. While they are off, a child's update() returns immediately, and enabling them again marks the dock dirty as a whole. Refilling only the changed fields would be more selective, but setCompensationValues takes complete lists, so that choice belongs inside the dock. Skipping the refill when the read-back equals the request is not safe either, because the ranges may have changed even though the values did not. The suspension has a price: enabling updates walks the dock's widgets once, and the visible part of the dock is repainted in full even if a single value moved. I accept that, because the refill covers every channel's row anyway.

A small scoped class, UpdatesSuspender, does the work, so updates come back even if setCompensationValues throws. It checks updatesEnabled() first. If the dock's updates are already off, either directly or through its parent window, the class does nothing, and whoever disabled them still decides when they return. It is constructed after the null check, so it always receives a valid widget, and it takes a plain QWidget pointer because it needs nothing specific to this dock.

Take 384 channels with all six value columns present, which makes 2304 spin boxes. With the present lines, the refill probably issues at least 1920 repaint requests, since the pipette capacitance column of the clamp side not in use keeps its range and value, and each request is clipped and merged. With the new lines, those requests return at once, and a single pass at the end marks the dock for repainting. If the main window has updates disabled before the Apply, updatesEnabled() on the dock is false, the suspender holds a null pointer, and the dock is still disabled afterwards.

The arguments to setCompensationValues are unchanged, so the dock receives the same data as before. A test should emit sigCompensationsApplied and check that the spin boxes hold the read-back values and that updatesEnabled() on the dock is true afterwards. A second case should disable updates on the dock first and check that they are still disabled after the refill. Whether the gain is noticeable on a small device still has to be measured.

@@ -11,7 +11,38 @@
 #include "view/CompensationControlDockWidget.h"
 #include "view/MainWindow.h"
 
+#include <QWidget>
+
 #include <utility>
+
+namespace {
+
+// Suspends the repaints of a widget and its children while it lives; the widget must outlive it.
+// Enabling the updates again schedules one repaint of the whole widget. A widget whose updates are
+// already off is left alone, so that whoever disabled them decides when they return.
+class UpdatesSuspender {
+public:
+    explicit UpdatesSuspender(QWidget* widget)
+        : suspended(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (suspended != nullptr) {
+            suspended->setUpdatesEnabled(false);
+        }
+    }
+    ~UpdatesSuspender()
+    {
+        if (suspended != nullptr) {
+            suspended->setUpdatesEnabled(true);
+        }
+    }
+    UpdatesSuspender(const UpdatesSuspender&) = delete;
+    UpdatesSuspender& operator=(const UpdatesSuspender&) = delete;
+
+private:
+    QWidget* suspended;
+};
+
+} // namespace
 
 CompensationController::CompensationController(MessageDispatcher* device, MainWindow* mainWindow)
     : QObject(nullptr)
@@ -69,6 +100,9 @@
     if (dockWidget == nullptr) {
         return;
     }
+    // The refill touches the fields of every channel; without this each of them would ask for a
+    // repaint of its own.
+    const UpdatesSuspender suspender(dockWidget);
     dockWidget->setCompensationValues(std::move(readBack.values), std::move(readBack.cfastRanges),
         std::move(readBack.cslowRanges), std::move(readBack.rsRanges),
         std::move(readBack.rsCpRanges), std::move(readBack.rsPgRanges),
